The parameter set test accepts a parameter of any unknown type wherever a switch is expected, so replacing one of the plug-in's own switches with another class goes unnoticed by the kind check. A parameter of an unrecognised type should fail that check. The test should also confirm that what each parameter tells the host about being discrete or boolean agrees with its kind, and that switches report two steps.

kindOf tries a cast to KestraParameterFloat, then one to KestraParameterChoice, and returns Kind::boolKind for whatever is left. Its comment says that an unexpected type would show up as a kind mismatch. That holds only where a float or a choice is expected. Where the expected kind is boolKind, the fallback gives exactly the value that the comparison wants, so the check cannot fail for a type that is none of the three.

The switch needs a positive test like the other two kinds, and KestraParameterBool is the type to cast to. What remains after three failed casts needs a result that equals no expected kind. I could add a fourth enumerator to Kind, but Kind also describes the expected rows, and no row should be able to ask for an unknown kind. An empty std::optional<Kind> keeps that case out of the enum, and it still compares directly with e.kind. I include <optional> explicitly, although KestraParameterFloat.h already brings it in.

Take a juce::AudioParameterBool as an example. Under the present lines both casts give nullptr and kindOf returns Kind::boolKind, so the parameter counts as one of our switches. Under the new lines the third cast gives nullptr too, and the result is std::nullopt, which is unequal to Kind::boolKind. A real KestraParameterBool gives Kind::boolKind both before and after. I pin the foreign case at the top of everyParameterAsTheHostSeesIt with such a framework parameter, because the processor itself should never supply one, and without it the fallback would go unexercised.

The C++ type is only half of what the kind means, since a host asks isDiscrete and isBoolean. KestraParameterFloat answers false to both, KestraParameterChoice is discrete but not boolean, and KestraParameterBool answers true to both. Two expectations derived from e.kind therefore cover all three kinds without another column in the expected rows. A switch also reports 2 from getNumSteps, so I check that in the same place. These are expectations rather than assertions, so one wrong answer does not hide the others.

The kind comparison itself becomes an ASSERT_EQ. The choice-specific checks later in the loop probably cast to KestraParameterChoice and use the result directly, so carrying on after a mismatch there risks dereferencing a null pointer instead of giving a readable failure. The cost is that the first mismatch ends the walk, so later parameters go unchecked in that run. I accept this because a wrong type makes the remaining checks on that parameter doubtful anyway, and the SCOPED_TRACE that probably surrounds the loop body should name the parameter. The null check on the KestraParameter cast cannot take over this job, because a new subclass of KestraParameter would get past it, and that is the case that kindOf has to reject.

@@ -13,6 +13,7 @@
 #include "processor/VeskConvolver2AudioProcessor.h"
 
 #include <cstdint>
+#include <optional>
 
 using kestra::KestraParameterBool;
 using kestra::KestraParameterChoice;
@@ -186,20 +187,27 @@
     return e;
 }
 
-// Any parameter that is neither float nor choice is classed as a switch, so an unexpected type
-// would only show up as a kind mismatch.
-Kind kindOf (juce::AudioProcessorParameter* p)
+// The kind of one of the plug-in's own parameter types, and empty for any other type, so that an
+// unexpected type matches no expected kind, a switch's included.
+std::optional<Kind> kindOf (juce::AudioProcessorParameter* p)
 {
     if (dynamic_cast<KestraParameterFloat*> (p) != nullptr)
         return Kind::floatKind;
     if (dynamic_cast<KestraParameterChoice*> (p) != nullptr)
         return Kind::choiceKind;
-    return Kind::boolKind;
+    if (dynamic_cast<KestraParameterBool*> (p) != nullptr)
+        return Kind::boolKind;
+    return std::nullopt;
 }
 } // namespace
 
 TEST (ParameterSet, everyParameterAsTheHostSeesIt)
 {
+    // The kind check below rests on this: a switch of the framework's own type must not pass for
+    // one of the plug-in's.
+    juce::AudioParameterBool foreign (juce::ParameterID { "Foreign", 1 }, "Foreign", false);
+    ASSERT_FALSE (kindOf (&foreign).has_value());
+
     Processor processor;
     const auto& parameters = processor.getParameters();
     const auto expected = expectedParameters();
@@ -226,7 +234,14 @@
         // The ID is the display name with spaces removed, so "Pre-Delay 1" becomes "Pre-Delay1".
         EXPECT_EQ (p->getParameterID(), e.name.removeCharacters (" "));
         EXPECT_EQ (p->getVersionHint(), e.versionHint);
-        EXPECT_EQ (kindOf (p), e.kind);
+        // Stops the test on a mismatch, since the choice checks below cast to the expected type.
+        ASSERT_EQ (kindOf (p), e.kind);
+        // What the parameter tells the host of its kind must agree with its type.
+        EXPECT_EQ (p->isDiscrete(), e.kind != Kind::floatKind);
+        EXPECT_EQ (p->isBoolean(), e.kind == Kind::boolKind);
+        if (e.kind == Kind::boolKind)
+            EXPECT_EQ (p->getNumSteps(), 2);
+
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_FALSE (p->isOrientationInverted());
